The result dialog accepts any integer as its result code, and a code that stands for no known result is meant to show the layout error. The contrast test opens the dialog only for codes 0, 1 and 2, so that fallback goes unmeasured. Cover a code below and a code above the known ones: their texts must be readable and must be the layout error's texts.

EveryTextOfEachResultDialogReads counts code from 0 to 2, puts it into m_nResultCode, captures the dialog and measures four texts: wordmark, heading, outcome and advice. The same counter indexes names, which has exactly three entries. m_nResultCode, however, is a plain public int, and ui/result_dialog.h says that codes other than 1 and 2 are the layout error. Code 0 is covered as the layout error's own code, but nothing here exercises the fallback for a number that names no result. If that fallback broke, the user could get a dialog with a missing or wrong picture and this test would still pass.

Simply raising the loop limit does not work. Code 3 would read names past its end, and code -1 would read before its start. I therefore pair each code with its name in a small local table, which lets the codes be non-contiguous and negative. The three real results use the constants from ui/result_dialog.h, and I add -1 and 3, the nearest values on either side of the known range. One loop still creates, captures and destroys every dialog, so the unknown codes go through the same steps as the known ones.

Contrast alone is not enough for the unknown codes. If code 3 showed the success picture, every text would presumably still reach 4.5:1 and the mistake would go unnoticed. Comparing the surface and ink that MeasureText returns is also weak, because two pictures can share colours while saying different things. I compare the pixels inside each text box with those of the layout error instead. I could compare ui::ResultPictureId for the two codes, but that checks only the mapping, while this test is about what the window actually shows. I limit the comparison to the text boxes because the close button is a separate control whose state has nothing to do with the message.

The layout error has to be captured first, since its picture is the reference for the later cases. The loop keeps the first capture after its texts are measured, and a comment on the table states that the order matters. The capture is moved only at the end of the loop body, after its last use. The row copy runs from left up to but not including right, and from top up to but not including bottom, in line with how these rectangles are defined. The heading box, 12 to 201 by 68 to 86, gives 189 by 18 pixels.

With the present loop, codes 3 and -1 never reach a dialog. With the table, code 3 opens one, its four texts must each reach 4.5, and each box must match the capture for code 0; code -1 gets the same treatment. Codes 0, 1 and 2 keep their names and their contrast check. The printed figures gain four lines for each of the two new cases, labelled "code -1" and "code 3". The dialog itself needs no change, as its header already promises this behaviour.

@@ -60,6 +60,15 @@
   const TextContrast c = MeasureText(shot, ToRect(text.box));
   std::printf("contrast %-10s %-26s %s\n", when.c_str(), text.name, Describe(c).c_str());
   EXPECT_GE(c.ratio, kAa) << when << ", " << text.name << ": " << Describe(c);
+}
+
+// The pixels of one text's box, row by row, to compare two pictures there.
+std::vector<std::uint32_t> TextPixels(const Bitmap& shot, const layout::Rect& box) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = box.top; y < box.bottom; ++y) {
+    pixels.insert(pixels.end(), shot.Row(y) + box.left, shot.Row(y) + box.right);
+  }
+  return pixels;
 }
 
 class SkinContrastTest : public MainWindowTest {
@@ -125,20 +134,37 @@
 }
 
 TEST(ResultDialogContrast, EveryTextOfEachResultDialogReads) {
-  const char* const names[] = {"layout error", "success", "failed"};
+  struct ResultCase {
+    int code;
+    const char* name;
+  };
+  // The layout error comes first: codes that name no result must show its texts.
+  const ResultCase cases[] = {{ui::kResultLayoutError, "layout error"},
+                              {ui::kResultSuccess, "success"},
+                              {ui::kResultFailed, "failed"},
+                              {-1, "code -1"},
+                              {3, "code 3"}};
   const std::vector<TextBox> texts = {{"wordmark", layout::kResultWordmarkText},
                                       {"heading", layout::kResultHeadingText},
                                       {"outcome", layout::kResultOutcomeText},
                                       {"advice", layout::kResultAdviceText}};
-  for (int code = 0; code < 3; ++code) {
+  std::unique_ptr<Bitmap> layoutError;
+  for (const ResultCase& result : cases) {
     ui::CWarning dialog;
-    dialog.m_nResultCode = code;
+    dialog.m_nResultCode = result.code;
     ASSERT_TRUE(dialog.Create(0, nullptr));
     dialog.ShowWindow(SW_SHOW);
     gui::test::Pump();
     auto shot = headless::Capture(dialog);
     ASSERT_NE(shot, nullptr);
-    for (const TextBox& text : texts) ExpectReadable(*shot, text, names[code]);
+    for (const TextBox& text : texts) ExpectReadable(*shot, text, result.name);
+    if (result.code < ui::kResultLayoutError || result.code > ui::kResultFailed) {
+      for (const TextBox& text : texts) {
+        EXPECT_TRUE(TextPixels(*shot, text.box) == TextPixels(*layoutError, text.box))
+            << result.name << ", " << text.name << ": not the layout error's text";
+      }
+    }
+    if (!layoutError) layoutError = std::move(shot);
     dialog.DestroyWindow();
     gui::test::Pump();
   }
